A path caption's IndividualColor switch only counts while the captions are being built. Flipping it later in the tuning tree does nothing, unlike a caption's other linked values. Let captions switch live between the group's text colour and their own colour, in both directions.

InitCaptions reads IndividualColor into caption.individualColor and picks the colour handed to AddText from it. LinkCaption then links Color.r, Color.g and Color.b only when that flag is already set, and it links nothing to the switch itself. A caption built with the switch at 0 therefore ignores both a later 1 and any change to its colour channels. A caption built with the switch at 1 keeps its own colour even after the switch goes back to 0.

I want one link over IndividualColor and the three channels, made for each caption. AddParameterLink already accepts four names, and the handler then receives the switch and the colour together. The alternative is a separate link on the switch that reads the channels itself, but then two handlers would decide the same colour. The handler must also update caption.individualColor, because the handler for the group's TextColor probably uses that flag to skip captions with their own colour; this still has to be checked. The 0.5 threshold stays the same as in InitCaptions.

Linking the channels for captions that never had them raises one problem: a leaf that the link has to create probably starts at 0, so switching such a caption on would turn it black. I therefore read the three channels in InitCaptions for every caption, with textColor as the default, before the link exists. The visible cost is that Color.r, Color.g and Color.b now appear in the tuning tree for captions without their own colour. They hold the group's colour from build time and do not follow later TextColor changes. Changing a channel while the switch is off refreshes the geometry without changing the colour, which is acceptable for a tuning action.

Take a white group and a caption with IndividualColor 0 and Color 1, 0, 0. Setting the switch to 1 leaves the caption white today; with the new handler it becomes red, and setting it back to 0 makes it white again. Without stored channels, the same caption stays white when switched on, and setting Color.g to 0 then gives 1, 0, 1. A test should cover both directions, the missing channels, and a channel change while the switch is off, which must leave the entry at textColor.

@@ -261,10 +261,12 @@
         }
 
         caption.individualColor = GetParameter(K + "IndividualColor", 0.0f) > 0.5f;
-        Ogre::ColourValue colour = textColor;
-        if (caption.individualColor)
-            colour = Ogre::ColourValue(GetParameter(K + "Color.r", textColor.r), GetParameter(K + "Color.g", textColor.g),
-                                       GetParameter(K + "Color.b", textColor.b), 1.0f);
+        // Read for every caption: this declares missing channels with the group's colour, so that a
+        // caption switched to its own colour later does not start out black.
+        const Ogre::ColourValue ownColour(GetParameter(K + "Color.r", textColor.r),
+                                          GetParameter(K + "Color.g", textColor.g),
+                                          GetParameter(K + "Color.b", textColor.b), 1.0f);
+        const Ogre::ColourValue colour = caption.individualColor ? ownColour : textColor;
         caption.handle =
             text->AddText(caption.path, displacement, Ogre::Vector3::ZERO, label, colour, false, start, end, size);
         caption.customProperty = db->GetObjectCustomProperty(objectId);
@@ -302,7 +304,7 @@
 }
 
 // The handlers capture the key, not the record, and look the caption up on each call. The colour
-// is linked only if the caption had its own colour when it was made.
+// is linked together with its switch, so a caption can gain or lose its own colour at any time.
 void CPathCaptions::LinkCaption(const std::string& key, const std::string& language, bool english) {
     const std::string K = CaptionKeyBase(key);
     AddParameterLink(K + "Displacement.x", K + "Displacement.y", K + "Displacement.z",
@@ -320,13 +322,15 @@
                      [this, key, english](float start, float size, float spacing) {
                          UpdateCaptionRange(key, english, start, size, spacing);
                      });
-    if (m_Captions.at(key).individualColor)
-        AddParameterLink(K + "Color.r", K + "Color.g", K + "Color.b", [this, key](float r, float g, float b) {
-            if (!m_bInitialised) return;
-            PathCaption& caption = m_Captions.at(key);
-            caption.text->FindEntry(caption.handle).colour = Ogre::ColourValue(r, g, b, 1.0f);
-            caption.text->RefreshGeometry();
-        });
+    AddParameterLink(K + "IndividualColor", K + "Color.r", K + "Color.g", K + "Color.b",
+                     [this, key](float individual, float r, float g, float b) {
+                         if (!m_bInitialised) return;
+                         PathCaption& caption = m_Captions.at(key);
+                         caption.individualColor = individual > 0.5f;
+                         caption.text->FindEntry(caption.handle).colour =
+                             caption.individualColor ? Ogre::ColourValue(r, g, b, 1.0f) : textColor;
+                         caption.text->RefreshGeometry();
+                     });
 }
 
 // Recomputes the end from the stored width, letter count and path, then lays the text out again.
